The controls window test accepts a rebuilt window that still holds the replaced controls, and a reopened window that holds no controls at all. Users would see doubled or missing controls, so the test should fail in both of those situations.

After the source's controls change, the test polls until `ControlsView()` returns a view that is attached to `first` and is not named "replaced controls". That says which view the window now regards as current, but not what else is still in the window. After the window is closed and requested again, the test only waits until `FindWindow` returns something titled "Video Controls". An empty window with that title passes.

For the rebuild, I add a `FindView` call on the window for the name "replaced controls" and require it to return NULL. The name is the right key, because comparing addresses could mislead if the new view gets the freed view's address. The test probably sets this name on the old view just before it sends the change notice. The extra condition belongs in the polled expression, so that it is evaluated under the same window lock as the other conditions. Suppose the window holds a new unnamed view and also the old one. Today `rebuilt` becomes true, but with the extra condition it stays false and the wait runs out.

For the reopened window, I need the `KMediaCtrlWindow` type to call `ControlsView()`, so the `dynamic_cast` goes inside the wait. The wait then succeeds only when a window of that type is found. It also becomes an `ASSERT_TRUE`, because the following lines dereference `second`. The window runs its own thread, so I lock it through a messenger before I read its views.

Comparing `ControlsView()` with `ChildAt(0)` is not enough by itself: in an empty window both are NULL and the comparison succeeds. The separate `EXPECT_NE` against `nullptr` catches that case. With a proper view in place, both expectations hold. I do not check whether the window is active, since the moment it becomes active may come later than the moment it can be found. The viewer itself needs no change.

@@ -360,9 +360,11 @@
 		bool rebuilt = false;
 		if (firstMessenger.LockTarget()) {
 			BView* current = first->ControlsView();
+			// The new view is in the window and the old one is not.
 			rebuilt = current != NULL && current->Window() == first
 				&& (current->Name() == NULL
-					|| strcmp(current->Name(), "replaced controls") != 0);
+					|| strcmp(current->Name(), "replaced controls") != 0)
+				&& first->FindView("replaced controls") == NULL;
 			first->Unlock();
 		}
 		return rebuilt;
@@ -372,11 +374,19 @@
 	firstMessenger.SendMessage(B_QUIT_REQUESTED);
 	ASSERT_TRUE(WaitUntil([&] { return !firstMessenger.IsValid(); }));
 	be_app_messenger.SendMessage(kMsgOpenControls);
-	BWindow* second = NULL;
-	EXPECT_TRUE(WaitUntil([&] {
-		second = FindWindow("Video Controls");
+	KMediaCtrlWindow* second = NULL;
+	ASSERT_TRUE(WaitUntil([&] {
+		second = dynamic_cast<KMediaCtrlWindow*>(
+			FindWindow("Video Controls"));
 		return second != NULL;
 	}));
+	// It shows the controls again, not just its title.
+	BMessenger secondMessenger(second);
+	ASSERT_TRUE(secondMessenger.LockTarget());
+	BView* reopened = second->ControlsView();
+	EXPECT_NE(nullptr, reopened);
+	EXPECT_EQ(reopened, second->ChildAt(0));
+	second->Unlock();
 }
 
 
